When a layer's features are read again from the source for part of the view, a point just outside the requested box is missed even though its drawn symbol reaches into the box. Such points should be found too, without bringing in points beyond the view.

When the reader goes back to the source, `Next` hands `box` to `SetViewFilter` exactly as given, and only afterwards does `WidenPoints` enlarge each point's `bbox` by the size of its symbol. The filter therefore decides on the bare vertex, while whatever tests the returned record works with the symbol's box. A point whose vertex lies outside `box` but whose symbol overlaps it is never returned, so the widening cannot help it. This matters for the selection query, which uses this reader: a click on the edge of a symbol can miss.

Take a symbol size of 10, an extent 1000 units wide and a window 500 pixels wide. `half` is 7, so `dx` is 14. For a box from x = 100 to 104 and a point at x = 110, the widened box would run from 96 to 124 and overlap the request, but the present filter stops at 104 and drops the point. Enlarged by the same `dx`, the filter runs from 86 to 118 and the point comes through. A symbol overlaps the box only when its vertex lies within that distance of it, so this is the right amount.

The enlargement has to stop at the view, because a point outside the view is probably not part of the drawing. If the view's left side is 95, the filter starts at 95 instead of 86. When the box is the whole view, the filter stays equal to the box, so a reading for the labels over the full view gains nothing from beyond it. A box that already extends past the view is not narrowed. I compute the distance in one helper used by both the filter and `WidenPoints`, because two copies of the formula could drift apart. Without a map or a window size the helper reports failure, the filter remains the plain box and `WidenPoints` still returns early.

Lines and polygons slightly outside the box may now be returned as well. That should be harmless, since a kept list is not narrowed to the box either and callers probably test each record themselves, though this is worth checking. A test should read a small box beside a point with the symbol overlapping it, then repeat with the point beyond the symbol's reach, and finally use the whole view with a point just outside it.

@@ -46,6 +46,19 @@
     current = nullptr;
 }
 
+// How far a point's symbol reaches to each side, in map units of the view: half its size plus
+// a margin. False without a map or a window size.
+static bool SymbolReach(CGisLayerImpl* layer, double& dx, double& dy)
+{
+    CGisMap* map = layer->map;
+    if (!map || map->GetWindowWidth() <= 0 || map->GetWindowHeight() <= 0)
+        return false;
+    const double half = std::trunc((static_cast<double>(layer->GetStyle()->symbol.size) + 5) / 2);
+    dx = half * map->GetExtentWidth() / map->GetWindowWidth();
+    dy = half * map->GetExtentHeight() / map->GetWindowHeight();
+    return true;
+}
+
 CFeature* DrawnFeatureReader::Next()
 {
     if (!layer)
@@ -62,7 +75,17 @@
     Free();
     if (!started) {
         started = true;
-        layer->SetViewFilter(box[0], box[1], box[2], box[3]);
+        // A point beside the box counts when its symbol reaches in; none from beyond the view.
+        CGeoRect filter = box;
+        double dx = 0.0, dy = 0.0;
+        if (SymbolReach(layer, dx, dy)) {
+            const CGeoRect& view = layer->map->view;
+            filter[0] = std::min(box[0], std::max(box[0] - dx, view[0]));
+            filter[1] = std::max(box[1], std::min(box[1] + dy, view[1]));
+            filter[2] = std::max(box[2], std::min(box[2] + dx, view[2]));
+            filter[3] = std::min(box[3], std::max(box[3] - dy, view[3]));
+        }
+        layer->SetViewFilter(filter[0], filter[1], filter[2], filter[3]);
         current = source->GetFirstFeature(0);
     } else {
         current = source->GetNextFeature(0);
@@ -75,13 +98,9 @@
 // a margin to each side, in map units of the view.
 void DrawnFeatureReader::WidenPoints(CFeature* f) const
 {
-    CGisMap* map = layer->map;
-    if (!f || (f->type != FT_POINT && f->type != FT_MULTIPOINT) || !map ||
-        map->GetWindowWidth() <= 0 || map->GetWindowHeight() <= 0)
+    double dx = 0.0, dy = 0.0;
+    if (!f || (f->type != FT_POINT && f->type != FT_MULTIPOINT) || !SymbolReach(layer, dx, dy))
         return;
-    const double half = std::trunc((static_cast<double>(layer->GetStyle()->symbol.size) + 5) / 2);
-    const double dx = half * map->GetExtentWidth() / map->GetWindowWidth();
-    const double dy = half * map->GetExtentHeight() / map->GetWindowHeight();
     CGeoRect& b = f->bbox;  // left (min x), top (max y), right, bottom
     for (int i = 0; i < f->partCount && i < f->pointCount; ++i) {
         const CGeoPoint& v = f->points[i];
